The look of a candy is spread over two separate lists, one for its tint and one for its shape, matched only by position. The number of candy colours is also written as a literal 6 in several checks, and the handling of an unknown colour index is decided once for the tint and again for the sprite. Adding or reordering a colour therefore means keeping several places in step by hand, and a slip can pair a tint with the wrong shape. Please describe each candy colour in one place, with one rule for unknown indices. Tints, shapes and sprite sharing must stay as they are.

CandyColor and CandySprite answer two halves of the same question: what a candy of a given colour index looks like. At present each function holds its own data. CandyColor has an array of six tints called colors, and CandySprite has an array of six side counts called sides. Row 2 of one belongs with row 2 of the other, but nothing in the code says so except the matching positions. The tint rows carry colour names in comments, while the side counts are a bare 0, 4, 6, 3, 5, 8.

The number 6 is the other half of the problem. It is the size of both arrays, the upper bound in the range check of CandyColor, the upper bound in the range check of CandySprite, the index of the fallback slot, and the value compared again when the sprite is created. The cache size of 7 is the same number plus one. Someone who adds a seventh colour has to find all of these and change them together. If only the arrays grow, index 6 still counts as unknown in both functions, and the new row is silently ignored.

The side counts matter for more than appearance. The header states that each colour has its own shape so that colour-blind players can still read the board. With two parallel arrays, reordering the tints without reordering the sides compiles cleanly and gives a red candy the shape meant for another colour. Keeping the tint and the side count in the same row means that they move together, so I define a small CandyLook struct and a single candyLooks table at the top of the namespace.

The unknown index becomes an ordinary last row of that table, with the dark neutral tint and a side count of 0. This removes a special case from each function. CandyColor no longer needs a separate return for the fallback tint, and CandySprite no longer needs the outer i == 6 test, whose circle is the same Circle(96) call that a side count of 0 already leads to. The range check moves into one helper, LookIndex, which derives the fallback index from the size of the table instead of a literal.

I considered keeping the two arrays and only naming the count with a constant. That would fix the repeated 6, but the pairing by position would remain, and so would the two range checks. I also considered putting the cached sprite into the same row as the tint and sides. That would make the table mutable, and a constant table beside a separate cache is easier to reason about. The table can be constexpr because Color has a constexpr constructor, so it needs no initialisation at run time.

Two inputs show that the results hold. For colour 1, the present code returns the tint {0.30f, 0.80f, 0.30f, 1} and creates Gem(96, 4). In the new code LookIndex(1) is 1, and row 1 holds that same tint and the side count 4, so the calls are identical. For colour 9, the present CandyColor returns {0.25f, 0.22f, 0.30f, 1} and CandySprite uses slot 6 with Circle(96). In the new code LookIndex(9) is 6, which is the last row, and it gives the same tint and the same circle.

One detail must not be lost. Colour 0 is also drawn as a circle, but today it sits in slot 0, while unknown colours sit in slot 6, so they are two distinct Sprite objects. A cache keyed by side count would merge them, and a change to one sprite would then show on both. I keep the cache indexed by row, so the separation stays. This matters in practice because Item.cpp passes -1 for ingredients and multicolour items, and those should not share a sprite with red candies.

The boundary needs care as well. LookIndex checks for a negative value before it casts to std::size_t, so -1 never turns into a huge unsigned index. The comparison with the fallback index uses >=, so 5 is the last real colour and 6 already maps to the fallback row, exactly as the present checks have it. The signatures do not change, so callers need no adjustment. I include cstddef because the new helper names std::size_t in its return type.

A test should pin the tint for each index from 0 to 5, and the neutral tint for -1, 6 and 9. For sprites it should check that repeated calls with the same colour return the same pointer, that -1 and 9 return the same pointer, and that this pointer differs from the one for colour 0. Those checks should hold both before and after the change, which makes them a good guard for a restructuring that is meant to leave results alone.

@@ -5,36 +5,51 @@
 #include "engine/render/Sprite.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Kit::View {
 
+namespace {
+
+// How one candy colour looks: its tint, and the side count passed to Gem, with 0 standing for a circle.
+struct CandyLook {
+    Engine::Color color;
+    int sides;
+};
+
+// One row per candy colour; the last row serves every index outside them.
+constexpr std::array<CandyLook, 7> candyLooks{{
+    {{0.93f, 0.22f, 0.27f, 1}, 0}, // red
+    {{0.30f, 0.80f, 0.30f, 1}, 4}, // green
+    {{0.20f, 0.52f, 0.95f, 1}, 6}, // blue
+    {{0.99f, 0.82f, 0.15f, 1}, 3}, // yellow
+    {{0.66f, 0.35f, 0.90f, 1}, 5}, // purple
+    {{1.00f, 0.55f, 0.15f, 1}, 8}, // orange
+    {{0.25f, 0.22f, 0.30f, 1}, 0}, // any other index: dark neutral
+}};
+
+std::size_t LookIndex(int color) {
+    constexpr std::size_t fallback = candyLooks.size() - 1;
+    if (color < 0 || static_cast<std::size_t>(color) >= fallback)
+        return fallback;
+    return static_cast<std::size_t>(color);
+}
+
+} // namespace
+
 Engine::Color CandyArt::CandyColor(int color) {
-    static const std::array<Engine::Color, 6> colors{{
-        {0.93f, 0.22f, 0.27f, 1}, // red
-        {0.30f, 0.80f, 0.30f, 1}, // green
-        {0.20f, 0.52f, 0.95f, 1}, // blue
-        {0.99f, 0.82f, 0.15f, 1}, // yellow
-        {0.66f, 0.35f, 0.90f, 1}, // purple
-        {1.00f, 0.55f, 0.15f, 1}, // orange
-    }};
-    // An index outside 0..5 gets a dark neutral colour instead of reading past the table.
-    if (color < 0 || color >= 6)
-        return {0.25f, 0.22f, 0.30f, 1};
-    return colors[static_cast<std::size_t>(color)];
+    return candyLooks[LookIndex(color)].color;
 }
 
 std::shared_ptr<Engine::Sprite> CandyArt::CandySprite(int color) {
-    // Each entry is the side count passed to Gem, with 0 standing for a circle: colour 1 becomes
-    // Gem(96, 4), colour 0 a circle.
-    static const std::array<int, 6> sides{0, 4, 6, 3, 5, 8};
-    static std::array<std::shared_ptr<Engine::Sprite>, 7> cache;
-    // Slot 6 serves every colour outside 0..5, so -1 and 9 share one circle. Each slot is drawn on
+    static std::array<std::shared_ptr<Engine::Sprite>, candyLooks.size()> cache;
+    // The last slot serves every unknown colour, so -1 and 9 share one circle. Each slot is drawn on
     // first request and then handed out again, so candies of one colour share a sprite and a
     // change to it would show on all of them.
-    const std::size_t i = color < 0 || color >= 6 ? 6 : static_cast<std::size_t>(color);
+    const std::size_t i = LookIndex(color);
+    const int sides = candyLooks[i].sides;
     if (!cache[i])
-        cache[i] = i == 6 ? Engine::Procedural::Circle(96)
-                          : (sides[i] == 0 ? Engine::Procedural::Circle(96) : Engine::Procedural::Gem(96, sides[i]));
+        cache[i] = sides == 0 ? Engine::Procedural::Circle(96) : Engine::Procedural::Gem(96, sides);
     return cache[i];
 }
 
